The download tests start from an empty cache, or stop once a bad file has been refused. None of the fetch tests shows that a cache which already holds most of the media is completed properly, although that is what most runs face. Please cover a complete cache with some files missing or changed, both from a server and from a folder: the next run should restore the same tree and leave sound payload files alone. Also cover the run after a refused file is sound again on the site, including a file that two sides share.

The fetch tests are good at showing refusals. `AChangedFileOnTheSiteIsRefusedByName` changes one payload file on the site, runs one download and checks that the file is named in the log, stays out of the cache and fails its side in every type. `AStaleCopyOfASharedFileCompletesNeitherSide` does the same for a file that two sides share. Both tests end at the refusal, so what the cache is worth to the next run is never asked.

That next run is the normal case for an operator. A source publishes a file that does not match its list, the run fails for one side, the source is put right and the job runs again. The second run has to fetch what the first one refused, keep what the first one verified and end with a complete cache. A fault here, such as a side that stays failed or a tree that lacks a file, would pass the present refusal tests unnoticed.

The second gap is a cache that was complete and then lost or changed some files. The fixture already has `Damage`, which removes and changes files of packages, maintenance releases and updates, and `ExpectDamageFound`, which compares the check phase with that damage. The helper `Download` runs check, fetch and result in one go, so a fetch test has no point at which to compare the pending files before the fetch works on them.

I therefore let `Download` take an optional pointer to the damage. When it is given, `ExpectDamageFound` runs right after `Check` and before `GetIncrementalFile`. The default is null, so the existing calls with two arguments behave as before. Comparing after `Download` returns would be simpler, but I would then rely on the fetch leaving the entries' pending files untouched, which would still have to be checked.

The damaged cache needs a sound tree to compare with, and the site has to stay outside the cache. Generating twice, once into the cache and once beside it, would only work if the generator gives the same content both times, which I would rather not assume. Instead I generate the expected tree once, copy it into an emptied cache with `fs::copy` and remove the copied `DownloadSite`, which leaves the cache as a finished download would.

The new case runs over `https` and over `folder`, because a download job and a copy job reach their files through different media accesses. Each round refills and damages the cache, so the second round does not profit from the first. After the run, `Diff` must be empty, no `.partial` file may remain, and all six sides must succeed in all three types.

An equal tree does not show that sound files were left alone, since a job that fetched everything again would pass as well. For both sources I set the write time of one sound payload file back by an hour and require it to be unchanged afterwards. Setting it back matters: a file rewritten moments after the copy could otherwise carry the same time stamp on a coarse clock.

For the server round I can also use the request log. Each logged line that holds `/Base/payload` must be for the payload that `Damage` removed, and there must be at least one such line. I limit this to the payload files, because the job also reads lists from the source and those are rightly requested on every run. I also do not pin the exact number of fetched files; that it is above 0 is enough beside the tree comparison.

To bring a refused file back, the tests need its sound content. The changed copy is longer by the text that `Corrupt` appends, so cutting that length off would work, but it would tie these tests to the wording of another helper. `ChangeOnSite` keeps a copy before it changes the file, and `MendOnSite` puts that copy back. One kept copy is enough, as each test changes a single file on the site.

Take the payload of service pack 10 for OS 1. Under the present lines the test ends with `okPackages` at 5 and that side in the failed maps. Under the new lines the same first run gives the same 5. Then the file is put back and a second `Download` must return 0, with 6 sides in each succeeded map, empty failed maps and an empty `Diff` against the expected tree.

The same test also has to show that the second run builds on the first. I count the logged requests for the matching payload of service pack 9 after the first run, require at least one, and require the same count after the second run. If the first run asks for it once, the count has to be 1 again. Comparing the two counts avoids a claim about how often one run may ask for a file.

The shared file differs in one respect: the cache already holds a changed copy, and that copy stays when the new one is refused. Today the test ends with sides 1 and 3 of service pack 9 failed and four sides sound. The continuation mends the site, runs again and expects six sound sides, with the cached file's checksum equal to that of the site's file. I release the first job before the second starts, so that the two never work on the cache at the same time, and I give the second run a source of its own.

Two tests now search the request log besides the resume test, which has its own reading loop. I move that reading into `RequestsFor`, which returns the lines that hold a given text, and let the resume test look for its `bytes=` range among the lines for its file. The condition is the same as before: one line has to hold both the path and the offset of the kept bytes.

What these cases should pin down is the outcome that an operator relies on: the tree is whole again, every side counts as succeeded, and sound payload is not transferred twice. None of the checks on the refusals is loosened; the continuations come after them. The opening comment of the file lists what the tests cover, so it gains the two new subjects, and the comments above the two extended tests say how they now end.

@@ -1,8 +1,9 @@
 // The download job's fetch phase and result against a generated download site: a whole download
 // into an empty cache, compared with `diff -r` against the cache the generator lays out for the
-// same site; a file changed on the site refused by name while the other sides succeed; and a
-// fetch killed with SIGKILL midway, then a new run that resumes the file with an HTTP range and
-// ends with the same tree. On both engines.
+// same site; a complete cache that lost some files and holds changed ones, mended by the next run;
+// a file changed on the site refused by name while the other sides succeed, and fetched once the
+// site's copy is sound again; and a fetch killed with SIGKILL midway, then a new run that resumes
+// the file with an HTTP range and ends with the same tree. On both engines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,11 +49,14 @@
             failedUpdates;
     };
 
-    // Check, fetch and result of one job over the source; the fetch's status.
-    uint32_t Download(const Source& source, Result& result) {
+    // Check, fetch and result of one job over the source; the fetch's status. With `damage` (what
+    // Damage returned) the check has to find just that, before anything is fetched.
+    uint32_t Download(const Source& source, Result& result, const Expected* damage = nullptr) {
         auto run = Job(source);
         EXPECT_EQ(run->job->Initialize(), 0u);
         EXPECT_EQ(Check(*run->job), 0u);
+        if (damage != nullptr)
+            ExpectDamageFound(*damage);
         tRetrievalEntries fourth;
         tApplianceFilesMap appliance;
         const uint32_t fetched =
@@ -89,6 +93,48 @@
         for (const auto& entry : fs::recursive_directory_iterator(root))
             count += entry.path().extension() == ".partial" ? 1 : 0;
         return count;
+    }
+
+    // All six sides of the site succeeded in every type.
+    static void ExpectWhole(const Result& result) {
+        EXPECT_EQ(result.okPackages.size(), 6u);
+        EXPECT_EQ(result.okCUPacks.size(), 6u);
+        EXPECT_EQ(result.okUpdates.size(), 6u);
+        EXPECT_TRUE(result.failedPackages.empty());
+        EXPECT_TRUE(result.failedCUPacks.empty());
+        EXPECT_TRUE(result.failedUpdates.empty());
+    }
+
+    // The lines of a server's request log that hold `text`.
+    static std::vector<std::string> RequestsFor(const std::string& log, const std::string& text) {
+        std::vector<std::string> lines;
+        std::ifstream requests(log);
+        std::string line;
+        while (std::getline(requests, line)) {
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Makes the cache a copy of the expected one, without the site.
+    void FillCache(const std::string& expected) {
+        fs::remove_all(m_cache);
+        fs::create_directories(m_cache);
+        fs::copy(expected, m_cache, fs::copy_options::recursive);
+        fs::remove_all(Cached("DownloadSite"));
+    }
+
+    // Changes a file of the site and keeps its sound copy, which MendOnSite puts back. One file
+    // at a time.
+    void ChangeOnSite(const std::string& relative) {
+        fs::copy_file(m_site + "/" + relative, m_expectedDir / "sound",
+                      fs::copy_options::overwrite_existing);
+        Corrupt(m_site + "/" + relative);
+    }
+    void MendOnSite(const std::string& relative) {
+        fs::copy_file(m_expectedDir / "sound", m_site + "/" + relative,
+                      fs::copy_options::overwrite_existing);
     }
 
     // The site and the complete cache it stands for, below a folder of their own.
@@ -145,12 +191,16 @@
 
 // A file changed on the site after its list was written is refused with its name: it never
 // enters the cache (nor does a partial copy stay), its side fails in every type, and the other
-// sides succeed.
+// sides succeed. Once the site's file is sound again, the next run completes the cache without
+// asking again for a payload file that the first run brought.
 TEST_P(FetchPhaseTest, AChangedFileOnTheSiteIsRefusedByName) {
-    GenerateExpected();
+    const std::string expected = GenerateExpected();
     const std::string relative = m_folders.at(10) + "/Windows/BinaryPayload32/Base/payload0.dll";
-    Corrupt(m_site + "/" + relative);
-    Source source = Serve("https");
+    ChangeOnSite(relative);
+    testsupport::TempDir logs;
+    downloadtest::SiteServer::Options options;
+    options.requestLog = (logs / "requests.txt").string();
+    Source source = Serve("https", options);
     Result result;
     ASSERT_EQ(Download(source, result), 0u) << source.server->Output();
     const std::string local = Cached(relative);
@@ -166,6 +216,55 @@
     EXPECT_EQ(result.okPackages.count(failed), 0u);
     EXPECT_EQ(result.okPackages.size(), 5u);
     for (const auto& [side, reader] : result.failedPackages) EXPECT_NE(reader, nullptr);
+
+    const std::string sound = m_folders.at(9) + "/Windows/BinaryPayload32/Base/payload0.dll";
+    const size_t soundRequests = RequestsFor(options.requestLog, sound).size();
+    EXPECT_GT(soundRequests, 0u);
+    MendOnSite(relative);
+    Result mended;
+    ASSERT_EQ(Download(source, mended), 0u) << source.server->Output();
+    ExpectWhole(mended);
+    EXPECT_GT(m_downloaded, 0u);
+    EXPECT_EQ(Diff(expected, m_cache), "");
+    EXPECT_EQ(Partials(m_cache), 0u);
+    EXPECT_EQ(RequestsFor(options.requestLog, sound).size(), soundRequests)
+        << "a file the first run brought is not fetched again";
+}
+
+// A complete cache that lost some files and holds changed ones, in all three types: the check
+// finds just those, and the run ends with the site's cache again. Sound payload files are neither
+// asked for nor written. From a server and from a folder.
+TEST_P(FetchPhaseTest, ADamagedCacheIsMendedAndItsSoundPayloadLeftAlone) {
+    const std::string expected = GenerateExpected();
+    // The one payload file that Damage removes, and one that it leaves alone.
+    const std::string removed = m_folders.at(10) + "/Windows/BinaryPayload32/Base/payload0.dll";
+    const std::string sound = m_folders.at(9) + "/Windows/BinaryPayload32/Base/payload0.dll";
+    for (const char* protocol : {"https", "folder"}) {
+        SCOPED_TRACE(protocol);
+        FillCache(expected);
+        const Expected damage = Damage();
+        // Set back, so that a file written again is told by its time even on a coarse clock.
+        fs::last_write_time(Cached(sound),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = fs::last_write_time(Cached(sound));
+        testsupport::TempDir logs;
+        downloadtest::SiteServer::Options options;
+        options.requestLog = (logs / "requests.txt").string();
+        Source source = Serve(protocol, options);
+        Result result;
+        ASSERT_EQ(Download(source, result, &damage), 0u);
+        ExpectWhole(result);
+        EXPECT_GT(m_downloaded, 0u);
+        EXPECT_EQ(Diff(expected, m_cache), "");
+        EXPECT_EQ(Partials(m_cache), 0u);
+        EXPECT_TRUE(fs::last_write_time(Cached(sound)) == written) << "a sound file was written";
+        if (source.server != nullptr) {
+            const auto payloads = RequestsFor(options.requestLog, "/Base/payload");
+            EXPECT_FALSE(payloads.empty());
+            for (const std::string& line : payloads)
+                EXPECT_NE(line.find(removed), std::string::npos) << line;
+        }
+    }
 }
 
 // A fetch killed with SIGKILL halfway through a file leaves its partial copy and nothing in its
@@ -217,12 +316,9 @@
     EXPECT_TRUE(result.failedPackages.empty());
     EXPECT_EQ(Diff(expected, m_cache), "");
     EXPECT_EQ(Partials(m_cache), 0u);
-    std::ifstream requests(options.requestLog);
-    std::string line;
     bool resumed = false;
-    while (std::getline(requests, line)) {
-        if (line.find(urlPath) != std::string::npos &&
-            line.find("bytes=" + std::to_string(kept) + "-") != std::string::npos)
+    for (const std::string& line : RequestsFor(options.requestLog, urlPath)) {
+        if (line.find("bytes=" + std::to_string(kept) + "-") != std::string::npos)
             resumed = true;
     }
     EXPECT_TRUE(resumed) << "the rest was asked for from byte " << kept;
@@ -387,12 +483,13 @@
 
 // The cache holds a changed copy of a file two sides share, and the site's copy changed too:
 // the side that fetches it refuses the new copy, which leaves the changed one in place; the side
-// that counted on that fetch finds a file that does not match its list, and fails as well.
+// that counted on that fetch finds a file that does not match its list, and fails as well. Once
+// the site's copy is sound again, the next run replaces the changed one and completes both.
 TEST_P(FetchPhaseTest, AStaleCopyOfASharedFileCompletesNeitherSide) {
     Generate(m_cache, true);
     const std::string shared = m_folders.at(9) + "/Windows/version.txt";
     Corrupt(Cached(shared));
-    Corrupt(m_site + "/" + shared);
+    ChangeOnSite(shared);
     Source source = Serve("folder");
     auto run = Job(source);
     ASSERT_EQ(run->job->Initialize(), 0u);
@@ -414,6 +511,17 @@
         0u);
     EXPECT_EQ(KeysOf(result.failedPackages), (SideKeys{{9, 1}, {9, 3}}));
     EXPECT_EQ(KeysOf(result.okPackages), (SideKeys{{9, 16}, {10, 1}, {10, 3}, {10, 16}}));
+
+    run.reset();  // the first job is gone before the next one works on the cache
+    MendOnSite(shared);
+    const std::string checksum = retrieval::DecimalChecksumOf(m_site + "/" + shared, m_sink);
+    ASSERT_FALSE(checksum.empty());
+    Source mendedSource = Serve("folder");
+    Result mended;
+    ASSERT_EQ(Download(mendedSource, mended), 0u);
+    ExpectWhole(mended);
+    EXPECT_GT(m_downloaded, 0u);
+    EXPECT_EQ(retrieval::DecimalChecksumOf(Cached(shared), m_sink), checksum);
 }
 
 // A media list that gives one file of a side no checksum, and one of another side a checksum
